The two readers for number texts, leadingNumber and parseGermanNumber, each spell out the same rules: what counts as a sign, what counts as a digit, how an exponent is read, and when the final conversion has failed. The copies already differ in how they treat an exponent without digits, so a correction to one reader can easily miss the other. State each of these rules once for both readers. Results must stay the same for every text, including the wider choice of exponent letters in leadingNumber and the strict rejection of leftovers in parseGermanNumber.

leadingNumber and parseGermanNumber have different contracts but do much of the same work. Both walk over the text with an index, collect a cleaned-up copy in a string, and hand that copy to QString::toDouble. Along the way both decide what a sign is, what a digit is, and where an exponent begins and ends. Today each function answers these questions with its own code.

The digit rule shows the cost on a small scale. The test c.isDigit() && c.unicode() < 128 guards the mantissa loop in both functions, and the same pair of conditions appears again in both exponent loops. The second half matters, because QChar::isDigit also accepts decimal digits of other scripts. A rule that has to be written four times is easy to get half right the fifth time.

The exponent is the larger case, because the two copies do not even have the same shape. leadingNumber looks ahead with a second index j, builds the exponent in a separate string and appends it only if digits were found. parseGermanNumber appends "e" to plain straight away, moves i forward, and returns std::nullopt if no digit follows. Both are correct for their own contract, but a reader has to work through both to see that they otherwise accept the same syntax.

I want one exponent function for both, and the look-ahead version is the one that can serve both. If it finds no digits, it leaves the index and the collected number untouched. leadingNumber needs exactly that, since it keeps the number before a broken exponent. parseGermanNumber can use it too, because it already rejects any text in which i has not reached t.size(), so an exponent that is not taken becomes a leftover.

The text "5E+" shows this. In leadingNumber today, digits is "5", j passes the "E" and the "+", no digit follows, and the result is 5. In parseGermanNumber today, plain becomes "5e+", expDigits stays false, and the result is std::nullopt. With the shared function, both readers keep "5" and stay at index 1, on the "E". leadingNumber converts "5" and returns 5, while parseGermanNumber compares index 1 with the size 3 and returns std::nullopt. Both results are as before.

The exponent letters must stay a choice of the reader. leadingNumber accepts "E", "e", "D" and "d", while parseGermanNumber accepts only "E" and "e". I pass the accepted letters as a QStringView, so that the difference is visible at the two calls. For "2D3", leadingNumber still collects "2e3" and returns 2000. parseGermanNumber stops at the "D" with index 1 of 3 and returns std::nullopt, as it does now. This matters beyond the function itself, since readNumber is documented to raise error 13 for a text that is no number.

The sign is a short rule, but it occurs at the start of a number and again inside the exponent, in both readers. One helper that appends a sign if there is one and steps over it covers all four uses. It checks the index against the size of the text, which the sign test at the start of parseGermanNumber leaves out today because an empty t has already returned. The extra check changes nothing there and makes the helper safe wherever it is called.

The last shared step is the conversion. Both functions declare ok, call toDouble and look at the flag, and they differ only in what a failure means: 0.0 in leadingNumber, std::nullopt in parseGermanNumber. A helper that returns std::optional<double> fits both, because leadingNumber can apply value_or(0.0) and parseGermanNumber can return the optional as it is. A text whose value toDouble refuses, such as an exponent far beyond the range of a double, therefore keeps its present outcome in each reader.

I do not merge the two mantissa loops. leadingNumber skips blanks between digits and takes "." as the separator, while parseGermanNumber takes "," and stops at a blank. A single loop would need parameters for the separator and for the blanks, and the two rules would become harder to read than they are now. The loops keep their own structure and only ask the shared digit test. The same reasoning speaks against one parser with a set of options for everything.

A small scanner class holding the text, the index and the collected number would also work. It would save passing those three along, but it would also pull the mantissa loops into the class and turn a limited clean-up into a complete restructuring. Free functions in an anonymous namespace are enough here, and they leave the declared interface as it is.

The order of checks needs some care. leadingNumber returns 0.0 before it looks at an exponent if no digit was found, and parseGermanNumber returns std::nullopt at the same point. Those checks stay ahead of the exponent call, so a text like "E5" never reaches it. In parseGermanNumber, a missing exponent digit is now noticed by the leftover check instead of inside the exponent code. Since both return std::nullopt, a caller cannot tell the difference. I add a comment there, because the rejection of "5E" is no longer obvious from the exponent line alone.

Several callers test for "." themselves and then pass the text to leadingNumber to build a currency value, so a silent change in what it accepts would end up in amounts. That is why I treat unchanged results as a firm condition. The strings that reach toDouble are the same as before for each accepted text: the optional sign, the digits with a "." for the separator, and "e" with its optional sign and digits.

Tests should pin the places where the two readers meet the shared code with different expectations. For leadingNumber, "5E+" gives 5, "2D3" gives 2000 and "1 E5" gives 100000, because the blank before the exponent is skipped in the loop. For parseGermanNumber, "5E", "5E+" and "2D3" give std::nullopt, while "1,5E-3" gives 0.0015. A non-ASCII digit in the mantissa and one in the exponent are worth a case for each reader, since they exercise the one rule that all the digit loops now depend on.

@@ -5,6 +5,45 @@
 #include "platform/values/error.h"
 
 namespace zamo {
+
+namespace {
+
+// The rules that both readers below share. "number" collects what was read, in the form that
+// QString::toDouble understands, and "i" is the index of the next character to read.
+
+// Digits of other scripts do not count.
+bool isAsciiDigit(QChar c) {
+  return c.isDigit() && c.unicode() < 128;
+}
+
+// Takes the sign at i, if there is one.
+void takeSign(const QString& text, qsizetype& i, QString& number) {
+  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) number += text[i++];
+}
+
+// Takes the exponent at i: one of the letters, an optional sign and digits. An exponent without
+// digits is not taken, so i stays on its letter and the number before it is kept.
+void takeExponent(const QString& text, QStringView letters, qsizetype& i, QString& number) {
+  if (i >= text.size() || !letters.contains(text[i])) return;
+  qsizetype j = i + 1;
+  QString exponent = QStringLiteral("e");
+  takeSign(text, j, exponent);
+  const qsizetype firstDigit = j;
+  while (j < text.size() && isAsciiDigit(text[j])) exponent += text[j++];
+  if (j == firstDigit) return;
+  number += exponent;
+  i = j;
+}
+
+// The value of a collected number, or nullopt if toDouble refuses it.
+std::optional<double> convertNumber(const QString& number) {
+  bool ok = false;
+  const double v = number.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 double leadingNumber(const QString& text) {
   QString digits;
@@ -15,12 +54,12 @@
   };
   skipBlanks();
   // Blanks after the sign are passed over by the loop below, so "- 5" reads -5.
-  if (i < n && (text[i] == u'-' || text[i] == u'+')) digits += text[i++];
+  takeSign(text, i, digits);
   bool any = false, point = false;
   for (; i < n; ++i) {
     const QChar c = text[i];
     if (c == u' ' || c == u'\t') continue;
-    if (c.isDigit() && c.unicode() < 128) {
+    if (isAsciiDigit(c)) {
       digits += c;
       any = true;
     } else if (c == u'.' && !point) {
@@ -31,23 +70,10 @@
     }
   }
   if (!any) return 0.0;
-  // Exponent: "E" or "D" followed by optional sign and digits.
-  if (i < n && (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
-    // j runs ahead of i, so an exponent without digits is dropped and the number before it stays:
-    // "5E+" reads 5, while "2D3" becomes "2e3" and reads 2000.
-    qsizetype j = i + 1;
-    QString exp = QStringLiteral("e");
-    if (j < n && (text[j] == u'-' || text[j] == u'+')) exp += text[j++];
-    bool expDigits = false;
-    while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
-      exp += text[j++];
-      expDigits = true;
-    }
-    if (expDigits) digits += exp;
-  }
-  bool ok = false;
-  const double v = digits.toDouble(&ok);
-  return ok ? v : 0.0;
+  // "D" introduces an exponent just as "E" does: "2D3" becomes "2e3" and reads 2000, while "5E+"
+  // has no exponent digits and reads 5.
+  takeExponent(text, u"EeDd", i, digits);
+  return convertNumber(digits).value_or(0.0);
 }
 
 std::optional<double> parseGermanNumber(const QString& text) {
@@ -55,11 +81,11 @@
   if (t.isEmpty()) return std::nullopt;
   QString plain;
   qsizetype i = 0;
-  if (t[i] == u'-' || t[i] == u'+') plain += t[i++];
+  takeSign(t, i, plain);
   bool intDigits = false, fracDigits = false, comma = false;
   for (; i < t.size(); ++i) {
     const QChar c = t[i];
-    if (c.isDigit() && c.unicode() < 128) {
+    if (isAsciiDigit(c)) {
       plain += c;
       (comma ? fracDigits : intDigits) = true;
     } else if (c == u',' && !comma) {
@@ -70,24 +96,11 @@
     }
   }
   if (!intDigits && !fracDigits) return std::nullopt;
-  if (i < t.size() && (t[i] == u'E' || t[i] == u'e')) {
-    plain += u'e';
-    ++i;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) plain += t[i++];
-    bool expDigits = false;
-    while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
-      plain += t[i++];
-      expDigits = true;
-    }
-    if (!expDigits) return std::nullopt;
-  }
+  takeExponent(t, u"Ee", i, plain);
   // Unlike in leadingNumber, leftover characters reject the whole text: "12 km" and "1.5" both
-  // give nullopt.
+  // give nullopt. So does "5E", whose exponent has no digits and is therefore left over.
   if (i != t.size()) return std::nullopt;
-  bool ok = false;
-  const double v = plain.toDouble(&ok);
-  if (!ok) return std::nullopt;
-  return v;
+  return convertNumber(plain);
 }
 
 double readNumber(const QString& text) {
